The arrow button accepts horizontal and vertical justification, and the classic look places its triangle accordingly, inside the pads and the border. The themed look ignores the setting and always centres its glyph, so the same button shows its arrow in a different place once the image theme is active. The themed glyph should follow the button's justification and pads by the same rules as the classic triangle. If the glyph does not fit between the pads and borders on an axis, it should stay centred there. Buttons without justification, and the classic look, must look as they do now.

The two paint functions disagree about where the arrow goes. In `paint`, the triangle's `x` and `y` come from the `JUSTIFY_LEFT`, `JUSTIFY_RIGHT`, `JUSTIFY_TOP` and `JUSTIFY_BOTTOM` bits, with the pads and the border as insets. In `paintThemed`, the glyph's rectangle is always `(width - arrow->getWidth()) / 2` by `(height - ah) / 2`, and nothing in that computation reads `options` or a pad. `setJustify` is public on the button, so a caller can ask for a placement that only one of the two looks delivers.

A concrete case shows the gap. Take a button 40 wide with left and right pads of 2, a border of 2, `JUSTIFY_LEFT` set and a glyph 7 wide. The themed look puts the glyph at (40 - 7) / 2 = 16 today. The classic rule starts the arrow at `padleft + b`, which is 4. With `JUSTIFY_RIGHT` instead, the themed glyph is still at 16, although the classic formula applied to a size of 7 gives 40 - 7 - 2 - 2 = 29. After the change the glyph starts at 4 and 29 in these two cases, and at 16 when neither bit is set.

The simplest fix would be to copy the two conditional expressions from `paint` into `paintThemed`. I don't want that, because the precedence rule (left over right, top over bottom, centring that ignores the pads) would then live in four expressions that can drift apart, and that drift is the very problem here. I prefer to state the rule once for a single axis and use it for both axes in both looks. A small file-local struct, `ArrowAxis`, holds the extent, the two insets and the two justify flags. Two small functions fill it from the button.

Those functions are free functions, since the class declaration should not change for a painting detail. They therefore read the button through its public accessors: `getOptions`, `getBorderWidth` and the four pad getters. The extent is passed in by the caller, which already has `width` and `height` at hand.

The glyph differs from the triangle in one respect that matters. The triangle's size is derived from `ww` and `hh`, the space between the insets, so it shrinks with the button. The glyph is a picture that keeps its own size. If I justified it blindly in a tight button, it would slide over the opposite pad or border. In a width of 12 with the same pads and border, the space is 4. A glyph 7 wide starting at 4 would cover columns 4 to 10 and so touch the right border, which begins at column 10.

For that reason the picture gets its own placement, `placePicture`. It centres the glyph when it is larger than the room on that axis, and otherwise applies the shared rule. In the 12-wide example the result is (12 - 7) / 2 = 2, which is what the button shows now. The check is made per axis, so a wide but low button can still have its glyph at the left while it stays centred vertically. A glyph exactly as large as the room counts as fitting.

I can't apply that fallback to the triangle as well. For an up or down arrow the width bound is `ww | 1`, so with an even `ww` the triangle may be one pixel wider than the room. Falling back to the centre there would move justified classic arrows. The classic code therefore uses plain `place`, which evaluates the same three expressions as before: the near inset, the extent less the size and the far inset, or the halved difference. `ww` and `hh` become `room()`, which is the same subtraction.

The pressed state needs a decision too. The classic look moves the triangle by one pixel in each direction when `state` is set, while the themed look shows the pressed state by picking picture 2 from the strips and does not move the glyph. I keep it that way, because moving the glyph would change pressed buttons that have no justify bits at all. A pressed, left-justified button from the first example therefore has its triangle at 5 and its glyph at 4.

The visible effect is limited to themed buttons that carry justify bits and have room for the glyph on that axis. `ARROW_NORMAL` consists of frame bits and `ARROW_UP`, so a button made with the default options stays centred. Whether other widgets already pass justify bits to arrow buttons still has to be checked, since those would now show the glyph where they asked for it. `setJustify` probably repaints already, because the classic look depends on it.

A test should record the themed glyph's rectangle for left, right, top, bottom and no justification with unequal pads, so that a swapped inset shows up. It should also set both bits of an axis and expect left and top to win, and pin the boundary where the glyph equals the room against one pixel less. On the classic side, one justified triangle with an even `ww` guards against the centring fallback leaking into `paint`.

@@ -7,6 +7,49 @@
 #include "toolkit/FXThemeXP.h"
 
 #include <algorithm>
+
+namespace {
+
+// The button along one axis, as both looks need it to place their arrow.
+struct ArrowAxis {
+    FXint extent;
+    FXint before; // the left or top pad and the border
+    FXint after;  // the right or bottom pad and the border
+    bool toStart; // justified to the left or top
+    bool toEnd;   // justified to the right or bottom
+
+    // What the pads and the borders leave for the arrow.
+    FXint room() const { return extent - before - after; }
+
+    // Where an arrow of this size starts. Left wins over right, and top over bottom, when both
+    // bits are set. With neither, the arrow is centred in the whole button and the pads do not
+    // shift it.
+    FXint place(FXint size) const {
+        if (toStart) return before;
+        if (toEnd) return extent - size - after;
+        return (extent - size) / 2;
+    }
+
+    // The same for a picture, which does not shrink with the room as the triangle does. One that
+    // is larger than the room is centred: justified, it would run over the opposite pad or border.
+    FXint placePicture(FXint size) const { return size > room() ? (extent - size) / 2 : place(size); }
+};
+
+ArrowAxis horizontalAxis(const FXArrowButton& button, FXint width) {
+    const FXuint opts = button.getOptions();
+    const FXint b = button.getBorderWidth();
+    return {width, button.getPadLeft() + b, button.getPadRight() + b, (opts & JUSTIFY_LEFT) != 0,
+            (opts & JUSTIFY_RIGHT) != 0};
+}
+
+ArrowAxis verticalAxis(const FXArrowButton& button, FXint height) {
+    const FXuint opts = button.getOptions();
+    const FXint b = button.getBorderWidth();
+    return {height, button.getPadTop() + b, button.getPadBottom() + b, (opts & JUSTIFY_TOP) != 0,
+            (opts & JUSTIFY_BOTTOM) != 0};
+}
+
+} // namespace
 
 // Draws the background and bevel for the frame style and state, then the triangle on top. The
 // whole button is redrawn; the rectangle passed in is not used.
@@ -44,7 +87,8 @@
 
     if (!(options & (ARROW_UP | ARROW_DOWN | ARROW_LEFT | ARROW_RIGHT))) return;
     dc.setForeground(isEnabled() ? arrowColor : shadowColor);
-    const FXint ww = W - padleft - padright - 2 * b, hh = H - padtop - padbottom - 2 * b;
+    const ArrowAxis across = horizontalAxis(*this, W), down = verticalAxis(*this, H);
+    const FXint ww = across.room(), hh = down.room();
     FXint aw, ah;
     if (options & (ARROW_UP | ARROW_DOWN)) {
         // Both bounds are odd, so the triangle has a middle column for its tip, and its height is
@@ -56,10 +100,8 @@
         ah = std::min(hh | 1, 2 * ww - 1);
         aw = ah / 2;
     }
-    // Left wins over right, and top over bottom, when both bits are set. With neither, the arrow
-    // is centred in the whole button and the pads do not shift it.
-    FXint x = (options & JUSTIFY_LEFT) ? padleft + b : (options & JUSTIFY_RIGHT) ? W - aw - padright - b : (W - aw) / 2;
-    FXint y = (options & JUSTIFY_TOP) ? padtop + b : (options & JUSTIFY_BOTTOM) ? H - ah - padbottom - b : (H - ah) / 2;
+    FXint x = across.place(aw);
+    FXint y = down.place(ah);
     if (state) {
         x += 1;
         y += 1;
@@ -81,6 +123,8 @@
     dc.fillPolygon(points, 3);
 }
 
+// Draws the face picture over the whole button and the glyph on top, justified by the same rules as
+// the classic triangle.
 void FXArrowButton::paintThemed(FXDCWindow& dc, const FXRectangle& r) {
     if (!(options & (FRAME_RAISED | FRAME_SUNKEN)) || (options & ARROW_TOOLBAR)) paint(dc, r);
     // If several direction bits are set, down comes first, then up, then left; with none set the
@@ -102,10 +146,12 @@
     dc.setBackground(backColor);
     FXThemeXP::drawStretchedImageParts(dc, 0, 0, width, height, face, 0, index * fh, face->getWidth(), fh,
                                        NINEPART_ALL);
-    // The glyph keeps its own size and is centred, while the face is stretched over the button: in
-    // a width of 15 a glyph 7 wide starts at x = 4.
-    const FXRectangle place{fxclamp16((width - arrow->getWidth()) / 2), fxclamp16((height - ah) / 2),
-                            FXshort(arrow->getWidth()), FXshort(ah)};
+    // The glyph keeps its own size, while the face is stretched over the button. Centred in a width
+    // of 15, a glyph 7 wide starts at x = 4; justified left in a width of 40, with a pad of 2 and a
+    // border of 2, it also starts at x = 4. The pressed glyph is not shifted: it has its own picture.
+    const FXint gx = horizontalAxis(*this, width).placePicture(arrow->getWidth());
+    const FXint gy = verticalAxis(*this, height).placePicture(ah);
+    const FXRectangle place{fxclamp16(gx), fxclamp16(gy), FXshort(arrow->getWidth()), FXshort(ah)};
     static const FXuchar over[4] = {1, 0, 0, 0};
     dc.drawImageRectBlended(place, arrow, 0, index * ah, over);
 }
